The kill test accepts any outcome of the tool as long as the binder stays consistent. A tool that fails on its own, or a run that loses or half-files pages, goes unnoticed. Each run should confirm how the tool ended and that only whole insertions were filed.

Each run kills the tool after a random delay, calls `p.Wait()` and asks only whether `CheckStore` reports problems. The result of `Wait` is discarded, so the test cannot tell a killed tool from one that gave up by itself. If the tool exited at once with code 1, the untouched binder would be consistent and the run would pass without any insertion having been interrupted. A page count that agrees with its page list also says nothing about whether those pages are the right ones.

`Wait` returns the exit code, or 128 plus the signal number for a killed child, so two outcomes are legitimate: 137 for `SIGKILL`, and 0 when the tool finishes before a delay of up to 900 ms runs out. Insisting on 137 would be wrong, because a fast machine can complete the insertions first. With the new check, exit code 1 stops the test at that run and prints the code.

For the pages, I keep the total from the previous run in `held`, starting at 0 because `CreateBinder2` writes a `PageTotal` of 0. The tool files a four-page PDF three times, so the difference must be a multiple of four between 0 and 12. If the first run left 2 pages with matching lists, the present test would accept it, whereas the new one fails because 2 % 4 is 2. The lower bound is needed as well: a drop from 8 pages to 4 gives -4, which is also divisible by four.

When the exit code is 0, I require exactly 12. I do not require fewer than 12 after a kill, since the signal can arrive between the last insertion and the exit. The four-or-none expectation relies on an insertion becoming effective through a single write of the binder ini, which is probably how it works, given that the library promises an unchanged binder on every failure result. The total is read after the consistency assertion, so an inconsistent binder is still reported by its own problem text first.

@@ -33,6 +33,8 @@
   // so a failing run number can be reproduced.
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delay(0, 900);
+  // The binder's page total after the previous run; a new binder has none.
+  int held = 0;
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE(run);
     // The tool is told to insert the four-page PDF three times, and it is killed at whatever point
@@ -41,11 +43,24 @@
     ASSERT_TRUE(p.valid());
     std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng)));
     kill(p.pid(), SIGKILL);
-    p.Wait();
+    // The tool was either killed or had already finished; any other code means that it failed by
+    // itself, and then the run would prove nothing about the kill.
+    const int code = p.Wait();
+    ASSERT_TRUE(code == 0 || code == 128 + SIGKILL) << "exit code " << code;
     auto problems = zv::store::CheckStore(binder);
     // The streamed problems[0] is evaluated only when the assertion fails, that is, only when the
     // list is non-empty.
     ASSERT_TRUE(problems.empty()) << problems[0];
+    // Each of the three insertions files all four pages or none, and earlier pages stay.
+    const int total = bl::ReadBinder(binder).pageTotal;
+    const int added = total - held;
+    EXPECT_EQ(added % 4, 0) << added;
+    EXPECT_GE(added, 0);
+    EXPECT_LE(added, 12);
+    if (code == 0) {
+      EXPECT_EQ(added, 12);
+    }
+    held = total;
   }
   // The next insertion cleans up and files normally.
   const int before = bl::ReadBinder(binder).pageTotal;
